The text table is decoded through reader fast paths that take only the compact wire forms: short strings and small maps. The tests stay almost entirely on those forms, and they cut a malformed table at a single byte. A faster read path could therefore mishandle a longer text, a larger table or an early end of input without any test failing. Please extend the text table tests to cover texts, tables and language lists on both sides of the compact limits, keys in both accepted lengths as binary and as string, and tables truncated at every byte.

Decoding the text table is the hot path here, because every text a player reads goes through it once. The speed does not come from this test file, though. It comes from `easymsgpack::Reader`, whose `ReadString` and `ReadMapLen` have an inline branch for the compact forms and hand everything else to a general function. What this file can contribute is a guarantee that both branches give the same answer, so that the fast one can be changed with confidence. Nothing I do here makes decoding faster by itself.

The present cases lean heavily on the compact side. The language cases next to the empty table have at most three languages in one record, and the truncation check uses one record with the five-byte text "Hello". The `Writer` picks the shortest form for texts and container headers, so such inputs produce fixstr and fixmap codes. The only longer forms the tests reach are probably incidental ones, such as a UUID written as text.

The limits are easy to state. A fixstr holds up to 31 bytes, and a fixmap counts up to 15 pairs. `ReadString` recognises a fixstr by masking the code byte with 0xe0 and comparing the result with 0xa0. A 31-byte text starts with 0xbf and passes that test. A 32-byte text starts with 0xd9, which masks to 0xc0, so it goes to `ReadStringSlow`. A test with "Hello" says nothing about that second route.

For texts I therefore want lengths in pairs around each limit: 31 and 32, 255 and 256, 65535 and 65536. These cover fixstr, str 8, str 16 and str 32. Each text ends in "z" after a run of "a", so losing the last byte or stopping early changes the result. A second translation, "next", follows under "ja", because tags are written in sorted order. If the long text were read one byte short or one byte too far, the tag after it would no longer be found where it belongs.

For the table header I want 15, 16 and 200 records. The header for 15 is the single byte 0x8f, while 16 needs 0xde followed by a two-byte count. A decoder that confused the two would probably fail outright, but one that lost or repeated a record could still return success. So each record carries its own text, "text 1", "text 2" and so on, and the test asks for all of them by id. Since `Id` takes a `std::uint8_t`, 200 still fits without two records sharing an id.

The record's inner map has the same limit, and it feeds `Languages` as well as `Get`. One more case in the existing language table covers it: a single record with sixteen languages, from "bg" to "sv". The expected list puts "en" first and leaves the other fifteen in byte order. With the present cases the inner header is always a fixmap; with this one it is the longer form, and the same case still checks the ordering rule that the test is about. A separate test would only repeat the loop.

Keys deserve their own check. `UUID::DecodeMsgpack` accepts 16 raw bytes or the 36-character text, and either may arrive as binary or as string. `EncodeMsgpack` writes just one of these four combinations, the 16 bytes as binary, and `UUID` also has a `ReadShortForm` for exactly that one. A faster key path would naturally aim at it, so the other three are the ones at risk. Sixteen bytes as a string are themselves a fixstr with code 0xb0, which makes them a good probe: the string is short, but it is not the binary form. I loop over the two lengths and the two kinds and expect "Hello" under the same id every time.

Truncation matters most for fast paths, because each of them replaces a chain of checked reads with one bounds comparison up front. The present check removes only the last byte of the text. For the "Hello" table the encoding is 35 bytes long: one for the table header, 18 for the key, one for the record header, five for "data", one for the inner header, three for "en" and six for the text. The check tries the 34-byte prefix and none of the shorter ones, so an end inside the key or just after a header goes untested.

I replace that single cut with a sweep over each strict prefix, from zero bytes up to one less than the full size. The 34-byte prefix is still among them, so the existing check is kept rather than traded away. None of these prefixes holds a complete table, so decoding has to fail on all of them. I run the sweep over three tables: the small one, sixteen records for the longer map header, and a 32-byte text for the longer string header. In the last two, some prefixes end in the middle of such a longer header, which the small table cannot produce there.

The sweep only asserts failure and does not compare messages. The reader may refuse a prefix because a string is cut off or because a map announces more pairs than the remaining bytes can hold, and which of these comes first depends on the position. Pinning those texts would tie this test to details of the reader. Printing the prefix length and the full size is enough to locate a failing position.

I considered a timing test or a benchmark loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the fast and general routes directly is not possible from here either, since the general functions are private to `Reader`. Choosing inputs on both sides of each limit reaches both routes through the public interface.

The sixteen-record table is needed by the header test and by the sweep, so a small helper should build it next to `Encode`. The file's opening comment should also say why some tables are larger than they look necessary, or someone may shrink them later. The total cost stays small: the sweep decodes a few hundred short inputs, and the largest text is 65536 bytes.

@@ -2,7 +2,8 @@
  * Checks the text table by writing its wire form, decoding it and asking for texts and languages.
  * Encode and Decode carry the regular cases, while input that Encode cannot express, such as nil
  * records or repeated keys, is written by hand with a Writer. Malformed input is decoded directly,
- * because Decode expects success.
+ * because Decode expects success. Some tables are made large on purpose: the reader takes short
+ * strings and small maps on a fast path, and the longer forms have to give the same answers.
  */
 #include "internal/data/texts.h"
 
@@ -41,6 +42,16 @@
     }
   }
   return writer.Take();
+}
+
+// A table with the ids 1 to count. Each record has an English text of its own, so one that is lost
+// or mistaken for another shows.
+Table Records(int count) {
+  Table table;
+  for (int n = 1; n <= count; ++n) {
+    table.push_back({Id(static_cast<std::uint8_t>(n)), {{"en", "text " + std::to_string(n)}}});
+  }
+  return table;
 }
 
 Texts Decode(const std::string& bytes) {
@@ -81,6 +92,11 @@
        {"en", "ko", "zh-Hans", "zh-Hant"}},
       {"upper case sorts before lower case", {{Id(1), {{"es-419", "a"}, {"es-ES", "b"}, {"es", "c"}}}},
        {"es", "es-419", "es-ES"}},
+      // Sixteen languages, one more than a fixmap header can count.
+      {"more languages than a fixmap holds",
+       {{Id(1), {{"bg", "a"}, {"cs", "b"}, {"da", "c"}, {"de", "d"}, {"el", "e"}, {"en", "f"}, {"es", "g"}, {"fi", "h"},
+                 {"fr", "i"}, {"hu", "j"}, {"it", "k"}, {"ja", "l"}, {"ko", "m"}, {"nl", "n"}, {"pl", "o"}, {"sv", "p"}}}},
+       {"en", "bg", "cs", "da", "de", "el", "es", "fi", "fr", "hu", "it", "ja", "ko", "nl", "pl", "sv"}},
       {"empty table", {}, {}},
   };
   for (const Case& c : cases) {
@@ -100,6 +116,30 @@
   EXPECT_EQ(texts.Get(L("en-US"), Id(2)), "");  // a regional tag is another language
   EXPECT_EQ(texts.Get(L("en"), Id(3)), "");   // unknown id
   EXPECT_EQ(texts.Get(L("en"), UUID()), "");
+}
+
+// The lengths lie on both sides of the limits between the string forms: 31 bytes for a fixstr, 255
+// for a str 8 and 65535 for a str 16. The translation after the long text is found only when
+// reading stopped at the right byte.
+TEST(Texts, TextsOfEveryStringForm) {
+  for (std::size_t length : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'a') + "z";
+    const Texts texts = Decode(Encode({{Id(1), {{"en", text}, {"ja", "next"}}}}));
+    EXPECT_EQ(texts.Get(L("en"), Id(1)), text);
+    EXPECT_EQ(texts.Get(L("ja"), Id(1)), "next");
+  }
+}
+
+// A fixmap header counts up to 15 pairs, so the larger tables need a longer header.
+TEST(Texts, EveryRecordOfALargeTableIsFound) {
+  for (int count : {15, 16, 200}) {
+    SCOPED_TRACE(count);
+    const Texts texts = Decode(Encode(Records(count)));
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(texts.Get(L("en"), Id(static_cast<std::uint8_t>(n))), "text " + std::to_string(n));
+    }
+  }
 }
 
 // Writes three records by hand to mix key forms: the first UUID as text, the others as
@@ -134,6 +174,31 @@
   EXPECT_EQ(Tags(texts.Languages()), std::vector<std::string>{"he"});
 }
 
+// Both accepted lengths of a key, each as binary and as string. EncodeMsgpack writes just one of
+// the four, 16 bytes of binary, so the others are written by hand.
+TEST(Texts, KeysOfEitherLengthAsBinaryOrString) {
+  const UUID::Bytes bytes = Id(1).bytes();
+  for (const std::string& key : {std::string(bytes.begin(), bytes.end()), Id(1).String()}) {
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(std::to_string(key.size()) + (binary ? " bytes of binary" : " bytes of string"));
+      easymsgpack::Writer writer;
+      writer.WriteMapHeader(1);
+      if (binary) {
+        writer.WriteBinary(key);
+      } else {
+        writer.WriteString(key);
+      }
+      writer.WriteMapHeader(1);
+      writer.WriteString("data");
+      writer.WriteMapHeader(1);
+      writer.WriteString("en");
+      writer.WriteString("Hello");
+      const Texts texts = Decode(writer.Take());
+      EXPECT_EQ(texts.Get(L("en"), Id(1)), "Hello");
+    }
+  }
+}
+
 // Writes one UUID twice, first with de and fr, then with en and fr. The second record replaces the
 // first entirely, so the German text is gone and "de" is missing from the languages too.
 TEST(Texts, LaterKeyOverridesEarlier) {
@@ -194,14 +259,17 @@
     EXPECT_EQ(result.error().Message(), c.error);
   }
 
-  // A truncated table fails with the reader's error.
-  std::string truncated = Encode({{Id(1), {{"en", "Hello"}}}});
-  // Cuts the last byte of "Hello": the string's header still announces five bytes, but four
-  // remain.
-  truncated.pop_back();
-  easymsgpack::Reader reader(truncated);
-  Texts texts;
-  EXPECT_FALSE(texts.DecodeMsgpack(reader).has_value());
+  // A table fails wherever it is truncated. The first one has small maps and short strings alone,
+  // the second a longer map header and the third a longer string header.
+  for (const std::string& encoded : {Encode({{Id(1), {{"en", "Hello"}}}}), Encode(Records(16)),
+                                     Encode({{Id(1), {{"en", std::string(32, 'x')}}}})}) {
+    for (std::size_t length = 0; length < encoded.size(); ++length) {
+      const std::string truncated = encoded.substr(0, length);
+      easymsgpack::Reader reader(truncated);
+      Texts texts;
+      EXPECT_FALSE(texts.DecodeMsgpack(reader).has_value()) << length << " of " << encoded.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
